When a plug-in builds a menu bar in the wrong order, the host answers 0 and the journal shows nothing, so a test sees only that entries are missing. The same happens when a choice call names a missing gadget or one of another kind, or adds an entry identifier that the choice already holds. For these refusals in an open window, we want a journal entry of kind "refused" that names the host entry and says what was wrong. Return values and the existing "menu" and "choice" entries must stay as they are, and a closed window must stay silent.

The menu functions enforce an order through `in_menu`. `menu_sub_begin` and `menu_finished` answer 0 when a sub-menu is still open, while `menu_add_item` and `menu_sub_end` answer 0 when none is. In all four, that check shares one condition with `!dlg`, so a window that is not available and a call that comes at the wrong moment end in the same silent `return 0`. The journal is written only on the successful path. A plug-in that ignores the answer therefore gives a test nothing to go on except a menu that looks wrong.

The symptom can also appear far from its cause. Suppose sub-menu File is open and the plug-in begins Edit without ending File. The call is refused, but the following items still pass the `in_menu` check and go to `menus.back()`, which is File. The first `menu_sub_end` then closes File, and the second is refused as well. The journal shows the Edit items as ordinary "item" entries, with no sign that the Edit sub-menu never began.

The choice functions have the same gap. The `choice` helper returns null both when the gadget does not exist and when its `kind` is something other than "choice", and `choice_add` turns that null into 0. A repeated entry identifier also gives a bare 0 from inside the loop. These are three different mistakes with one indistinguishable outcome, although the code knows at the point of refusal which of them it has met.

I want the reason recorded where it is known, so I add a small `refuse` helper that writes a journal entry and answers 0. I use a kind of its own, "refused", because the "menu" and "choice" texts record effects that really happened, and tests probably compare those lists exactly. Recording refusals as misuse would be wrong too: the accounting keeps that for bad handles, and tests are meant to fail on it as they do on a leak. A refused menu call comes with a perfectly good handle.

The text starts with the host entry's name, built by `entry_name` from "dialogs" and the calling function. Misuse lines take their names from the same function, so both kinds of line should read alike. `refuse` takes the function through a `__builtin_FUNCTION()` default, as `choice` already does. Inside `choice` I have to pass `where` on explicitly, because otherwise the entry would name the helper `choice` instead of the function that the plug-in called.

With File open, a call to `menu_sub_begin` with the title "Edit" answers 0 today and leaves no entry. Afterwards it still answers 0, and the journal gains a "refused" entry with the text "dialogs.menu_sub_begin: sub-menu Edit inside sub-menu File". Similarly, `menu_add_item` with id 12 and the text "Paste" while no sub-menu is open answers 0 silently now. It will answer 0 with "dialogs.menu_add_item: item 12 Paste outside a sub-menu". For a choice 1005 that already holds entry 2 labelled "Both", adding entry 2 again gives "dialogs.choice_add: entry 2 already in choice 1005 as Both".

The null result of `open_dialog` has to stay apart from all this. It covers a handle that is no live dialog, which is already reported as misuse, and a closed window, which is deliberately not treated as a mistake. So I split each combined condition: `!dlg` still returns 0 without a word, and only the check on `in_menu` goes through `refuse`. In `choice` the early `return nullptr` for a missing dialog stays ahead of the new reasons for the same purpose.

Naming the open sub-menu needs some care. `in_menu` belongs to the dialog, while `menus` belongs to its window, which exists only while the dialog is open. The refusing paths of `menu_sub_begin` and `menu_finished` do not touch `menus` today, and I don't want a diagnostic to introduce a call to `back()` on an empty vector. The `open_menu` helper therefore checks for that and falls back to "a sub-menu". I expect the flag and the list to agree in practice, but the check is cheap.

In `menu_sub_begin` and `menu_add_item` the title or item text is now converted before the order check, because the reason quotes it. That conversion only makes a local copy, so a refused call still changes neither the menus nor `in_menu`. The visible difference for callers is in the journal: a full dump, or a count of all entries, grows by one for each such refusal. A test that compares a whole dump across a refused call would notice, so that is worth checking, though I think such a test is unlikely.

Tests should pin down one refusal of each sort with its exact text: a nested begin, an item outside a sub-menu, an end with nothing open, a finish with a sub-menu still open, a missing gadget, a gadget of another kind and a repeated entry. Each should also check that the answer is 0 and that the "menu" or "choice" texts have not grown. Two further cases matter: a correctly ordered menu bar leaves no "refused" entry, and neither does a call on a closed window.

@@ -1,6 +1,9 @@
 // abi/menus.cpp - a window's menu bar and the entries of its choice
 // gadgets.  A menu bar is a row of sub-menus, each a list of items; an item
-// outside a sub-menu, or a sub-menu inside another, is refused.
+// outside a sub-menu, or a sub-menu inside another, is refused.  What an open
+// window refuses leaves a journal entry of kind "refused" that names the
+// entry and the reason, for example
+//   "dialogs.menu_add_item: item 12 Paste outside a sub-menu"
 #include "abi/dialog_entries.h"
 
 namespace host {
@@ -10,12 +13,36 @@
   live()->journal.add(kind, text);
 }
 
+// Notes why the calling entry does nothing, and gives its answer.  This is
+// no misuse: the handle is good, only the request does not fit the window.
+int32_t refuse(const std::string& why, const char* where = __builtin_FUNCTION()) {
+  journal("refused", entry_name("dialogs", where) + ": " + why);
+  return 0;
+}
+
+// The sub-menu that has begun and not ended, as a refusal names it.
+std::string open_menu(const Dialog& dlg) {
+  const auto& menus = dlg.window->menus;
+  if (menus.empty()) return "a sub-menu";
+  return "sub-menu " + menus.back().title;
+}
+
+// The choice gadget of that id; null, with the reason noted, when the open
+// window has no such gadget or it is of another kind.
 Gadget* choice(TaviskDialog* handle, int32_t id,
                const char* where = __builtin_FUNCTION()) {
   const auto dlg = open_dialog(handle, where);
   if (!dlg) return nullptr;
   Gadget* g = dlg->window->gadget(id);
-  return g != nullptr && g->kind == "choice" ? g : nullptr;
+  if (g == nullptr) {
+    refuse("no gadget " + std::to_string(id), where);
+    return nullptr;
+  }
+  if (g->kind != "choice") {
+    refuse("gadget " + std::to_string(id) + " is of kind " + g->kind + ", not choice", where);
+    return nullptr;
+  }
+  return g;
 }
 
 }  // namespace
@@ -33,9 +60,11 @@
 
 int32_t menu_sub_begin(TaviskDialog* handle, const char* title, size_t length) {
   const auto dlg = open_dialog(handle);
-  if (!dlg || dlg->in_menu) return 0;
+  if (!dlg) return 0;
   Menu menu;
   menu.title = text_of(title, length);
+  if (dlg->in_menu)
+    return refuse("sub-menu " + menu.title + " inside " + open_menu(*dlg));
   journal("menu", "begin " + menu.title);
   dlg->window->menus.push_back(std::move(menu));
   dlg->in_menu = true;
@@ -44,8 +73,10 @@
 
 int32_t menu_add_item(TaviskDialog* handle, int32_t id, const char* text, size_t length) {
   const auto dlg = open_dialog(handle);
-  if (!dlg || !dlg->in_menu) return 0;
+  if (!dlg) return 0;
   MenuItem item{id, text_of(text, length)};
+  if (!dlg->in_menu)
+    return refuse("item " + std::to_string(id) + " " + item.text + " outside a sub-menu");
   journal("menu", "item " + std::to_string(id) + " " + item.text);
   dlg->window->menus.back().items.push_back(std::move(item));
   return 1;
@@ -53,7 +84,8 @@
 
 int32_t menu_sub_end(TaviskDialog* handle) {
   const auto dlg = open_dialog(handle);
-  if (!dlg || !dlg->in_menu) return 0;
+  if (!dlg) return 0;
+  if (!dlg->in_menu) return refuse("no sub-menu has begun");
   dlg->in_menu = false;
   journal("menu", "end");
   return 1;
@@ -61,7 +93,8 @@
 
 int32_t menu_finished(TaviskDialog* handle) {
   const auto dlg = open_dialog(handle);
-  if (!dlg || dlg->in_menu) return 0;
+  if (!dlg) return 0;
+  if (dlg->in_menu) return refuse(open_menu(*dlg) + " has not ended");
   journal("menu", "finished");
   return 1;
 }
@@ -81,7 +114,9 @@
   Gadget* g = choice(handle, id);
   if (g == nullptr) return 0;
   for (const auto& [existing, label] : g->entries)
-    if (existing == entry) return 0;
+    if (existing == entry)
+      return refuse("entry " + std::to_string(entry) + " already in choice " +
+                    std::to_string(id) + " as " + label);
   g->entries.emplace_back(entry, text_of(text, length));
   journal("choice", "add " + std::to_string(id) + " " + std::to_string(entry) + " " +
                         g->entries.back().second);
